The benchmark opens setup files of 2, 8, 32 and 128 instances and reports time, peak memory and ratios against plain cat, but it has no such figures for saving. A writer whose time or memory grows badly with the size of the session would therefore go unnoticed. Please measure saving at the same four sizes: its time, the memory it adds at its peak in a process of its own, and a plain copy of a file of as many instances as the reference. Print the saving ratios at the end, and leave the opening figures as they are.

The registrations at the end of the benchmark list run the reader, the host and cat at 2, 8, 32 and 128 instances. All three concern opening a file. Nothing in that group saves a session, so I have no figure that shows how the writer scales, and no figure for what it costs in memory at the largest size. A writer that builds the whole output in memory before it writes would look fine at a small size and poor at 128 instances, and today these measurements do not tell me which kind I have.

The first question is where the session to be saved comes from. I could read one of the files made for the opening benchmarks and save that session. For the timing this would do, but for the memory figure it is wrong. Reading frees memory that the allocator may keep, and the saving would then reuse it, so the added peak would come out too small. The comment beside the present measurement gives the same reason for not using a forked process.

So I build the session directly. make_large_session already makes such instances, but its loop runs to the constant INSTANCES and the function takes no argument. I let it take the number of instances, with INSTANCES as the default, so a call without an argument still makes the same session. The random generator keeps its seed of 42 and is still created once before the loop, so the first instances get the same samples whatever the count is.

The second question is how to measure the peak. BM_read_instances finds its own program through /proc/self/exe, starts it again with --peak-of-reading and the path, and reads two numbers from its output. Saving needs exactly the same steps with another option and another argument. Copying some twenty lines of process handling into a second benchmark would leave two versions to keep in step, so I move them into one function, report_peak, which takes the option and the argument and sets the counters decoded_MiB, peak_added_per_decoded and peak_per_kept.

The reader's figures must not change through this. If the child prints "2048 4096", the present lines set peak_per_kept to 0.5, and report_peak does the same division and also gives 0.5. If the child prints nothing usable, both numbers become -1, peak_per_kept is 1 and peak_added_per_decoded is slightly negative. I keep that behaviour as it is, because changing how a failed measurement looks is a separate matter. The counter file_MiB stays in the benchmark itself, since only the benchmark knows which file it means.

The new option is --peak-of-saving with a number of instances. Its process notes the resident size, makes the session, resets the high-water mark through clear_refs, notes the resident size again, and saves once. The peak added is VmHWM minus the second resident size, and the memory the session holds is the second minus the first. These two numbers have the same meaning as those of the reading option, so the shared function can treat them alike.

As an example, suppose the resident size is 20000 KiB at the start and 60000 KiB once the session is made, and the high-water mark after saving is 70000 KiB. The process then prints "10000 40000", and peak_per_kept is 0.25. With the present main, --peak-of-saving is no known option, so the same command line goes on to benchmark::Initialize and no such pair of numbers comes out.

The number of instances comes from the benchmark's own argument, so it is one of the four registered sizes. The largest, 128, equals KRN_MAX_INSTANCES in the data library, so create_trovik_instance should have room for every instance. I use std::atoi without further checks, because the option exists for this program to call itself, just as the reading option does.

BM_write_instances makes the session before the timed loop and saves it in each iteration to the same path in a temporary folder. The first save creates the file and any later one replaces it, which is what a user does who saves again and again. I put the session in an inner block so that it is destroyed before the child process starts. Otherwise two sessions of 128 instances would be in memory at the same time for no purpose, and a machine short of memory could start to swap and spoil the figures.

For the reference I want something that writes as well as reads. BM_cat_instances sends its output to /dev/null, so it has no cost of writing, and comparing a save with it would be unfair. BM_copy_instances therefore runs cat from a file of as many instances into a file in a temporary folder. It is a whole process per run, like the other cat measurement. The copied file holds other samples and other instance names than the saved session, so the two sizes are close but probably not equal to the byte. For a ratio shown to three decimals this is good enough, and the counter file_MiB shows the size that was really saved.

The reference has a limit that I accept. KRN_SETUP_FILE::write_file writes through a temporary file and renames it over the target, and cat does neither. The save also has to encode the samples, which cat does not. The ratio is thus no measure of waste by itself. Its use lies in the comparison across the four sizes: if copy / writer falls clearly from 2 to 128 instances, the writer does not scale with the size of its output.

The reporter prints the opening ratios in a loop over the four sizes, and I give saving a loop of its own after it. The two groups depend on different benchmarks, and a run filtered to the saving ones should still print its ratios. With 200 ms for the writer, 50 ms for the copy and 100 ms for the reader at 8 instances, the new line reads "8 instances: copy / writer 0.250, writer / reader 2.00". Without a result for the reader the second part is left out, and without the writer or the copy the line is not printed.

The lookups depend on the names that the benchmark library builds, such as BM_write_instances/8/real_time. The suffix real_time is there only because of UseRealTime, so both new registrations need it, as the three existing ones have it. Real time is also the right measure here, because the copy runs in another process and the save waits for the file system.

What should be checked afterwards is mostly consistency. A run of BM_read_instances should show the same set of counters as before. A run of BM_write_instances should show a file_MiB that grows about in step with the number of instances, and a peak_per_kept that is not 1, since exactly 1 is what a failed child process gives. Running the program by hand with --peak-of-saving 2 should print two numbers that are not -1. The paragraph on the four sizes in the comment at the top and the comment above the reporter speak of opening only, so they have to mention saving as well.

@@ -8,7 +8,12 @@
 // alone (its time, and the peak memory of a new process that reads the file,
 // beside the decoded sample data and beside what the session keeps), the
 // stand-in host opening the file (wexa_host, a whole process that opens it
-// and quits), and cat of the same file. The ratios are printed at the end.
+// and quits), and cat of the same file.
+//
+// Saving sessions of 2, 8, 32 and 128 such instances: the writer alone (its
+// time, and the peak memory the saving adds in a new process, beside the same
+// two figures), and cat of a file of as many instances into another file as
+// the reference. The ratios of opening and of saving are printed at the end.
 #include <kernov/krn_data_log_writer.h>
 #include <kernov/krn_setup_file.h>
 
@@ -53,11 +58,12 @@
   return store;
 }
 
-std::unique_ptr<KRN_DATA_SESSION> make_large_session()
+// Each instance has samples of its own; the first ones are the same whatever the count.
+std::unique_ptr<KRN_DATA_SESSION> make_large_session(int instances = INSTANCES)
 {
   auto session = std::make_unique<KRN_DATA_SESSION>("large.wexa");
   std::mt19937_64 random(42);
-  for (int i = 0; i < INSTANCES; ++i)
+  for (int i = 0; i < instances; ++i)
   {
     KRN_DATA_INSTANCE* inst = session->create_trovik_instance(nullptr);
     KRN_DATA_SIGNAL_SET* set = inst->get_active_signal_set();
@@ -169,26 +175,19 @@
   return instances * words * (LOG_WIDTH + 3) * 8 / (1 << 20);
 }
 
-void BM_read_instances(benchmark::State& state)
-{
-  const std::string path = file_of_instances(static_cast<int>(state.range(0)));
-  std::string error;
-  for (auto _ : state)
-  {
-    std::unique_ptr<KRN_DATA_SESSION> session = KRN_SETUP_FILE::read_file(path, &error);
-    if (!session || session->get_num_instances() != state.range(0))
-      state.SkipWithError(error.c_str());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file_size(path));
-  // The memory the reading adds at its peak, in a new process that does
-  // nothing else (a forked one would reuse the memory this one has freed).
+// Runs this program anew as `option argument` and reports the two figures it
+// prints: the KiB a piece of work adds at its peak, and the KiB the session
+// holds. It is a new process that does nothing else (a forked one would reuse
+// the memory this one has freed).
+void report_peak(benchmark::State& state, const std::string& option, const std::string& argument)
+{
   long peak_kib = -1, kept_kib = -1;
   char self[4096];
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
   if (length > 0)
   {
     self[length] = '\0';
-    const std::string command = std::string("'") + self + "' --peak-of-reading '" + path + "'";
+    const std::string command = std::string("'") + self + "' " + option + " '" + argument + "'";
     if (FILE* child = popen(command.c_str(), "r"))
     {
       if (std::fscanf(child, "%ld %ld", &peak_kib, &kept_kib) != 2)
@@ -196,13 +195,26 @@
       pclose(child);
     }
   }
+  const double decoded = decoded_mib(static_cast<int>(state.range(0)));
+  state.counters["decoded_MiB"] = decoded;
+  state.counters["peak_added_per_decoded"] = static_cast<double>(peak_kib) / 1024 / decoded;
+  // The peak against the whole session (its samples and the rest of its setup).
+  state.counters["peak_per_kept"] = static_cast<double>(peak_kib) / static_cast<double>(kept_kib);
+}
+
+void BM_read_instances(benchmark::State& state)
+{
+  const std::string path = file_of_instances(static_cast<int>(state.range(0)));
+  std::string error;
+  for (auto _ : state)
+  {
+    std::unique_ptr<KRN_DATA_SESSION> session = KRN_SETUP_FILE::read_file(path, &error);
+    if (!session || session->get_num_instances() != state.range(0))
+      state.SkipWithError(error.c_str());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file_size(path));
   state.counters["file_MiB"] = static_cast<double>(file_size(path)) / (1 << 20);
-  state.counters["decoded_MiB"] = decoded_mib(static_cast<int>(state.range(0)));
-  state.counters["peak_added_per_decoded"] =
-      static_cast<double>(peak_kib) / 1024 / decoded_mib(static_cast<int>(state.range(0)));
-  // The peak against what the session keeps once read (its samples and the
-  // rest of its setup).
-  state.counters["peak_per_kept"] = static_cast<double>(peak_kib) / static_cast<double>(kept_kib);
+  report_peak(state, "--peak-of-reading", path);
 }
 
 // The stand-in host opening the file: a whole process that opens it, runs an
@@ -226,6 +238,40 @@
 {
   const std::string path = file_of_instances(static_cast<int>(state.range(0)));
   const std::string command = "cat '" + path + "' > /dev/null";
+  for (auto _ : state)
+    if (std::system(command.c_str()) != 0)
+      state.SkipWithError("cat failed");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file_size(path));
+}
+
+// Saving a session of as many instances; each save after the first replaces
+// the file of the one before.
+void BM_write_instances(benchmark::State& state)
+{
+  const int instances = static_cast<int>(state.range(0));
+  QTemporaryDir dir;
+  const std::string path = dir.filePath(QStringLiteral("saved.wexa")).toStdString();
+  std::string error;
+  {
+    // Gone before the new process below makes a session of the same size.
+    const std::unique_ptr<KRN_DATA_SESSION> session = make_large_session(instances);
+    for (auto _ : state)
+      if (!KRN_SETUP_FILE::write_file(*session, path, &error))
+        state.SkipWithError(error.c_str());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file_size(path));
+  state.counters["file_MiB"] = static_cast<double>(file_size(path)) / (1 << 20);
+  report_peak(state, "--peak-of-saving", std::to_string(instances));
+}
+
+// The reference for saving: cat of a file of as many instances into another
+// file, so that it pays for the writing too.
+void BM_copy_instances(benchmark::State& state)
+{
+  const std::string path = file_of_instances(static_cast<int>(state.range(0)));
+  QTemporaryDir dir;
+  const std::string copy = dir.filePath(QStringLiteral("copy.wexa")).toStdString();
+  const std::string command = "cat '" + path + "' > '" + copy + "'";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0)
       state.SkipWithError("cat failed");
@@ -449,10 +495,13 @@
 BENCHMARK(BM_read_instances)->Arg(2)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_host_open_instances)->Arg(2)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_cat_instances)->Arg(2)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_write_instances)->Arg(2)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_copy_instances)->Arg(2)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Prints what the console reporter prints, then the ratios of the opening
 // figures: the reader and the host against cat, and the host's work on top
-// of the reader against the reader's.
+// of the reader against the reader's; then those of the saving figures: the
+// writer against the copy, and against the reader.
 class RATIO_REPORTER : public benchmark::ConsoleReporter
 {
 public:
@@ -480,6 +529,19 @@
                     (host->second - read->second) / read->second);
       std::printf("\n");
     }
+    for (const char* n : {"2", "8", "32", "128"})
+    {
+      const std::string at = std::string("/") + n + "/real_time";
+      const auto write = m_seconds.find("BM_write_instances" + at);
+      const auto copy = m_seconds.find("BM_copy_instances" + at);
+      const auto read = m_seconds.find("BM_read_instances" + at);
+      if (write == m_seconds.end() || copy == m_seconds.end() || write->second <= 0)
+        continue;
+      std::printf("%s instances: copy / writer %.3f", n, copy->second / write->second);
+      if (read != m_seconds.end() && read->second > 0)
+        std::printf(", writer / reader %.2f", write->second / read->second);
+      std::printf("\n");
+    }
   }
 
 private:
@@ -500,10 +562,30 @@
   return ok ? 0 : 1;
 }
 
+// --peak-of-saving N: makes a session of N instances, saves it once and
+// prints the KiB the saving added at its peak and the KiB the session holds
+// (-1 -1 when it fails). The session is made, not read: reading would leave
+// freed memory for the saving to reuse.
+int peak_of_saving(int instances)
+{
+  QTemporaryDir dir;
+  const std::string path = dir.filePath(QStringLiteral("saved.wexa")).toStdString();
+  const long before = bench_status_kib("VmRSS");
+  const std::unique_ptr<KRN_DATA_SESSION> session = make_large_session(instances);
+  std::ofstream("/proc/self/clear_refs") << "5";
+  const long start = bench_status_kib("VmRSS");
+  std::string reason;
+  const bool ok = KRN_SETUP_FILE::write_file(*session, path, &reason) && before >= 0 && start >= 0;
+  std::printf("%ld %ld\n", ok ? bench_status_kib("VmHWM") - start : -1L, ok ? start - before : -1L);
+  return ok ? 0 : 1;
+}
+
 int main(int argc, char** argv)
 {
   if (argc == 3 && std::string(argv[1]) == "--peak-of-reading")
     return peak_of_reading(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "--peak-of-saving")
+    return peak_of_saving(std::atoi(argv[2]));
   benchmark::Initialize(&argc, argv);
   RATIO_REPORTER reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
